The incoming-call benchmark times how an alert begins but says nothing about how it ends. A ringer or toast that lingers after the caller gives up is therefore never measured. For both calls, report how long after the caller's hang-up the ringer stops and the toast leaves the screen, and the monotonic time of the hang-up for matching against a recording. A ringer that starts within a second after the toast's first frame should also get its real start time instead of -1. Existing result names must stay. Later output and a slightly longer run are acceptable.

The benchmark covers only the first half of an alert. For each call it prints the toast's first frame, the ringer's start and the monotonic arrival time. After that it lets the call ring for a second, hangs up through `remoteHangUp` and waits for the toast to go. That wait already observes the moment the toast disappears, but it uses the moment only to leave the `gone` loop, so the time is lost. The ringer's stop is not observed at all.

The end matters to a user as much as the start does. A ringer that keeps playing after the caller has given up is a fault people hear at once, and a toast that stays offers a call that no longer exists. As it stands, the benchmark complains only when the toast is still there after two minutes, so a regression from a few milliseconds to several seconds would pass without a trace.

The start has a related gap. The `rang` connection is dropped as soon as the wait on `done` succeeds, and judging by the failure message before it, that wait ends with the toast's first frame. A ringer that starts after that frame is never recorded, so `ring` keeps its initial -1. That reads as "the ringer never started", which is wrong. I want this right before I time the stop, because a stop only means something for a ringer known to have started.

The simplest cure for the start is to move the existing second of ringing ahead of the disconnect and of the three result lines. The ringer then has until the end of that second to start. An alternative is to make the first wait require both the frame and the ringer, but a muted ringer would then turn a usable run into a two-minute failure. The call helper says that `playingIncomingCallAlert` is emitted only once mute and a silent alert have had their say, so a missing signal is a legitimate outcome, and -1 remains the right answer for it.

The `counted` and `framed` connections stay alive for that second too, since they are dropped right after `rang`. I accept that. The printed toast time is the first frame's, and anything these handlers do to `done` after its `exec` has returned has no effect on a loop that is not running. I still have to make sure that the frame handler keeps its first value, which is probably what it does, as the result is named a first frame.

For the end I need a zero point. The start is measured from the core's sessionCreated, so the closest parallel would be a signal from the core that the call has ended. The caller's hang-up is the better choice here, because it is the event the benchmark itself causes and it needs no further knowledge of the core's signals. It also includes whatever delay the service puts between the hang-up and the client hearing of it, so the header comment must say plainly where the count begins.

The order of operations around the hang-up is the delicate part. The simulated part runs the operation directly, before `remoteHangUp` returns, so the ringer may stop, or the toast may hide, inside that call. Today the toast's signals are connected after it, which is harmless while they only end a wait, but a time taken that way would miss the synchronous case. I therefore connect everything first, start a separate `ended` timer, and only then hang up. The `gone` loop has to move out of the `if` block so that it can serve as the context object of these connections.

That brings a trap with it. If the toast goes during the hang-up, `gone.quit()` is called on a loop that has not started, and a later `exec` would not remember it. The check of `shown && shown->isVisible()` after the hang-up therefore has to stay, because it keeps the benchmark from waiting two minutes for a toast that has already left. The time is already stored by then, so skipping the wait loses nothing.

A toast can leave in two ways, by hiding or by being destroyed, and it may well do both in turn. Both lead to one small lambda that stores the time only while `toastGone` is still negative, so a later destruction cannot overwrite the moment it was hidden. I attach these handlers only when the toast is visible before the hang-up. Otherwise the destruction of a toast that had left earlier would be reported as if the hang-up had caused it.

The ringer's stop comes from `stoppingIncomingCallAlert` on the same call helper that already reports the start. I take the first such signal after the hang-up, and only when `ring` is not negative, since a stop request for a silent call would otherwise print a meaningless number. I expect the signal to be emitted when a call ends by its caller's hang-up, but that still has to be checked in the helper. For that reason a missing stop gives -1 and does not fail the run.

The ringer may also stop after the toast has gone. The second of silence between calls is a natural window for catching that, but at present it is skipped after the last call. I make it unconditional and print the end results after it, which costs one more second per run and treats both calls alike. It also gives a recording a quiet tail after the later call. A ringer that outlasts the toast by more than that second prints -1.

With example values, suppose the toast draws at 90 ms and the ringer starts at 130 ms. The present lines print 90 and -1, while the new ones print 90 and 130. Suppose then that the ringer stops 15 ms after the hang-up and the toast hides at 220 ms. Today nothing is printed about either, and afterwards the output has `_ringer_stop_ms=15` and `_toast_gone_ms=220`. If the toast hides inside the hang-up itself, the value is about 0 and no wait takes place.

A recording needs the hang-up on the same clock as the arrival, so I print `_hung_up_monotonic_ms` in the same format with one decimal. The clock reading now has two users, so it moves into a small function, `monotonicMs`, instead of being copied. The three existing names and their order stay, although their lines now appear a second later. The script that collects medians probably picks results by name, so whether it shows the new ones has to be checked there.

This is a measuring program and not a test, so I add no assertions on durations, which would depend on the machine. A check of a run should confirm that each call prints six values, that the end values are not negative when the ringer was audible, and that a muted ringer gives -1 for both its start and its stop while the run still succeeds. If the toast stays, the run still fails with its present message, after the start results have been flushed.

@@ -1,7 +1,9 @@
 // An incoming call's alerting: prints the milliseconds from the core's sessionCreated to the
-// call toast's first frame on screen and to the ringer's play request, for the first call of
-// a fresh session and for a later one, and the CLOCK_MONOTONIC time of each sessionCreated so
-// that a recording of the audio output can tell when the ringer was heard;
+// call toast's first frame on screen and to the ringer's play request, and those from the
+// caller's hang-up to the ringer's stop and to the toast's leaving the screen, for the first
+// call of a fresh session and for a later one (-1: not seen). It also prints the
+// CLOCK_MONOTONIC time of each sessionCreated and of each hang-up, so that a recording of the
+// audio output can tell when the ringer was heard and when it fell silent;
 // incoming_call_alert.sh runs it several times and prints the medians. Not a test.
 
 #include "program_setup.h"
@@ -31,6 +33,18 @@
 #include <memory>
 #include <sim_part.h>
 
+namespace {
+
+// The CLOCK_MONOTONIC time in milliseconds, which a recording can be lined up with.
+double monotonicMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     Bench::startAsTheProgram();
@@ -52,9 +66,7 @@
     double arrived = 0;
     QObject::connect(comms, &Zelq::Controllers::CommsSessionController::sessionCreated, [&timer, &arrived] {
         timer.start();
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        arrived = double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
+        arrived = monotonicMs();
     });
     manager->Initialize(session, &factory);
     // The service keeps its own timing from here: an unanswered call rings until its caller
@@ -71,6 +83,9 @@
     for (int i = 0; i < callers.size(); ++i) {
         qint64 toast = -1;
         qint64 ring = -1;
+        // Counted from the caller's hang-up, unlike the two above.
+        qint64 ringerStop = -1;
+        qint64 toastGone = -1;
         QEventLoop done;
         QMetaObject::Connection rang = QObject::connect(
             manager->getCallHelper(), &Utils::WindowManagerCallHelper::playingIncomingCallAlert, [&] {
@@ -98,6 +113,9 @@
             out << "no toast frame within two minutes\n";
             return 1;
         }
+        // The call rings on for a second, so that its ringer is heard before the caller gives
+        // up, and so that a ringer that starts after the toast's first frame is still timed.
+        QTest::qWait(1000);
         QObject::disconnect(rang);
         QObject::disconnect(counted);
         QObject::disconnect(framed);
@@ -105,27 +123,48 @@
         out << names.at(i) << "_ringer_start_ms=" << ring << "\n";
         out << names.at(i) << "_arrived_monotonic_ms=" << QString::number(arrived, 'f', 1) << "\n";
         out.flush();
-        // The call rings on for a second, so that its ringer is heard before the caller gives
-        // up; then it ends and its toast goes before the next one rings.
-        QTest::qWait(1000);
         QPointer<QWindow> shown = notifications->getNotification([](QML::CommunicationNotification*) { return true; });
+        // Connected before the caller gives up: the ringer may stop and the toast may go while
+        // the hang-up itself is still running.
+        QEventLoop gone;
+        QElapsedTimer ended;
+        QObject::connect(manager->getCallHelper(), &Utils::WindowManagerCallHelper::stoppingIncomingCallAlert,
+                         &gone, [&] {
+                             // A ringer that never started has no stop to time.
+                             if (ring >= 0 && ringerStop < 0)
+                                 ringerStop = ended.elapsed();
+                         });
+        if (shown && shown->isVisible()) {
+            // A toast may hide first and be destroyed later: the first of the two counts.
+            const auto toastLeft = [&] {
+                if (toastGone < 0)
+                    toastGone = ended.elapsed();
+                gone.quit();
+            };
+            QObject::connect(shown, &QWindow::visibleChanged, &gone, [toastLeft](bool visible) {
+                if (!visible)
+                    toastLeft();
+            });
+            QObject::connect(shown, &QObject::destroyed, &gone, toastLeft);
+        }
+        // The call ends, and its toast goes before the next one rings.
+        const double hungUp = monotonicMs();
+        ended.start();
         TestSupport::simCalls().remoteHangUp(id);
         if (shown && shown->isVisible()) {
-            QEventLoop gone;
             QTimer::singleShot(120000, &gone, [&gone] { gone.exit(1); });
-            QObject::connect(shown, &QWindow::visibleChanged, &gone, [&gone](bool visible) {
-                if (!visible)
-                    gone.quit();
-            });
-            QObject::connect(shown, &QObject::destroyed, &gone, [&gone] { gone.quit(); });
             if (gone.exec() != 0) {
                 out << "the toast stayed after the call ended\n";
                 return 1;
             }
         }
-        // A second's silence, so that a recording tells the next ringer from this one's end.
-        if (i + 1 < callers.size())
-            QTest::qWait(1000);
+        // A second's silence, so that a recording tells the next ringer from this one's end,
+        // and so that a ringer that stops after its toast has gone is still timed.
+        QTest::qWait(1000);
+        out << names.at(i) << "_ringer_stop_ms=" << ringerStop << "\n";
+        out << names.at(i) << "_toast_gone_ms=" << toastGone << "\n";
+        out << names.at(i) << "_hung_up_monotonic_ms=" << QString::number(hungUp, 'f', 1) << "\n";
+        out.flush();
     }
     manager.reset();
     notifications.reset();
